midiFileData reserves its result from a guess of five bytes per event. A long track name, text or SysEx outgrows that, so the buffer is reallocated and copied while the file is being written. A track of short messages leaves memory unused instead. A track's length is also known only once its bytes exist, so the check that it fits a chunk comes after the whole track has been built. The result should be reserved once at the size the file really takes, with each track's length known and checked before its bytes are written. The bytes produced must stay the same.

midiFileData starts its estimate at 14, then adds 12 and five bytes per event for every track, and passes the sum to out.reserve. The comment beside it says that a channel event takes three to five bytes and that metas are rarer. That is a fair average, but nothing in the estimate looks at a track name, a text or a SysEx payload, and those are the parts whose size has no fixed bound.

Take a file with one track, a name of 5000 characters and no events. The present estimate is 14 + 12 = 26 bytes. The name alone takes a zero delta, 0xFF, the type, a two-byte length and the 5000 characters, which is 5005 bytes. The end-of-track adds 4, and the two headers add 14 and 8, so the file is 5031 bytes. The vector has to grow well past its reservation while the name is being inserted.

The guess also misses in the other direction. A thousand program changes on the same tick, in a track without a name, take three bytes each: one for the delta, one for the status and one for the data byte. The estimate reserves 14 + 12 + 5000 = 5026 bytes, while the file needs 14 + 8 + 3000 + 4 = 3026. The returned vector then holds 2000 bytes that the file never uses.

The second weakness has the same root. appendTrack writes a zero where the chunk length belongs, remembers lengthAt, and fills the four bytes in after the body is finished. The precondition on 0xFFFFFFFF therefore runs only when the oversized track already sits in memory. A broken contract should stop the program before it builds more than four gigabytes that no chunk header can describe.

Both problems go away if the length of a track body is known before its first byte is written. The obvious way is a separate function that adds up sizes event by event. I don't want that, because it would repeat the rules for skipped messages, clamped deltas, clamped payloads, the name fallback and the final end-of-track. If one copy changed without the other, the writer could run past its buffer.

Instead I make the track code a template over where its bytes go, and run the same code twice. ByteCounter only adds up sizes, and ByteWriter stores through a pointer. Both offer byte, quantity and bytes, so appendMeta, appendTextMeta, appendEventBody and the track loop need no knowledge of which one they are given. Every branch taken while counting is taken again while writing, because both passes see the same const track and the same ticksPerQuarter.

The one place where the two types could disagree is the variable-length quantity. The header already has what I need for both sides: variableLengthQuantitySize returns 1, 2, 3 or 4 with steps at 2^7, 2^14 and 2^21, and writeVariableLengthQuantity adds its extra bytes at the same three thresholds. Neither checks its argument, and that is fine here. The delta, the meta length and the SysEx length are each passed through std::min with maxVariableLengthQuantity before they reach quantity.

That also means the SysEx case no longer needs the checked appendVariableLengthQuantity, whose precondition can't fail on a clamped length. The rest of that case keeps its meaning. The length counts the payload plus the closing 0xF7, so the payload copied is length - 1 bytes, and an empty SysEx still gives a length of 1 followed by 0xF7. Taking first(length - 1) of a span says this without the iterator casts.

In the track loop the order of two steps matters. A message whose status is not writable hits continue before anything is emitted and before previous += delta, so its time is carried into the next event's delta. I keep the status test ahead of out.quantity(delta), which means such a message contributes nothing to the count and nothing to the bytes. The data2 condition, which leaves out the second data byte for statuses 0xC0 to 0xDF, stays as it is.

The present loop resizes the vector by seven bytes for each short message and then shrinks it to what was written, which amounts to two size changes per event. With the length known, appendTrack writes the chunk header with its real length, resizes once for the whole body and hands ByteWriter the start of that room. The comment about making room once per message describes a technique that is gone, so it goes too.

midiFileData measures every track first and keeps the lengths in a small vector, so that the total can be reserved before the file header is written. Each track adds 8 bytes for its chunk header to its measured body. For the 5000-character name the count is 5009 and the reservation 5031, and for the program changes it is 3026. Both equal the final size, so the result is never reallocated, neither by the chunk headers nor by the resize in appendTrack.

This has a price. The deltas are worked out twice per event, and the search for a track-name event runs twice for a track that has a name. Against that, the per-event resizing disappears and so does any copying caused by growth. I expect the balance to be good for ordinary files, but I have no figures, and the existing benchmark that calls midiFileData on a parsed file is the place to confirm it.

For callers the returned bytes are the same. What they can notice is that the vector's capacity now follows the real size, and that a track too long for its chunk stops the program with the same message but before any byte of the file is written. The byte writers that ScoreMIDIExport.cpp calls, such as appendBigEndian32 and appendTempoEvent, keep their signatures and their behaviour.

The tests that compare midiFileData with exact bytes already guard most of this, since a wrong count would show up as a wrong chunk length or as trailing zeros. A new test should pin the cases where counting is least trivial: a name of 127 and of 128 characters, where the length grows from one byte to two, an empty SysEx, and a reset between two notes, which must leave no bytes and pass its time on. In each case the chunk length should equal the bytes that follow it.

@@ -50,15 +50,39 @@
 
 using K = MIDIFileEventKind;
 
-void appendMeta(std::uint8_t type, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    out.push_back(0xFF);
-    out.push_back(type);
+// A track body is produced twice by the same code: over a ByteCounter for its
+// length, then over a ByteWriter for its bytes. Quantities given to either
+// are already clamped to maxVariableLengthQuantity.
+
+/// Counts the bytes it is given.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void byte(std::uint8_t) noexcept { ++count; }
+    void quantity(std::uint32_t value) noexcept { count += variableLengthQuantitySize(value); }
+    void bytes(std::span<const std::uint8_t> data) noexcept { count += data.size(); }
+};
+
+/// Writes the bytes it is given, unchecked, into room a ByteCounter has measured.
+struct ByteWriter {
+    std::uint8_t* p;
+
+    void byte(std::uint8_t value) noexcept { *p++ = value; }
+    void quantity(std::uint32_t value) noexcept { p = writeVariableLengthQuantity(value, p); }
+    void bytes(std::span<const std::uint8_t> data) noexcept { p = std::copy(data.begin(), data.end(), p); }
+};
+
+template <class Sink>
+void appendMeta(std::uint8_t type, std::span<const std::uint8_t> data, Sink& out) {
     const std::size_t length = std::min<std::size_t>(data.size(), maxVariableLengthQuantity);
-    appendQuantity(static_cast<std::uint32_t>(length), out);
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-void appendTextMeta(std::uint8_t type, const std::string& text, std::vector<std::uint8_t>& out) {
+    out.byte(0xFF);
+    out.byte(type);
+    out.quantity(static_cast<std::uint32_t>(length));
+    out.bytes(data.first(length));
+}
+
+template <class Sink>
+void appendTextMeta(std::uint8_t type, const std::string& text, Sink& out) {
     appendMeta(type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
 }
 
@@ -77,15 +101,16 @@
 
 /// The event's bytes after its delta, for every event but the messages the
 /// track loop writes itself (see shortMessage).
-void appendEventBody(const MIDIFileEventKind& kind, std::vector<std::uint8_t>& out) {
+template <class Sink>
+void appendEventBody(const MIDIFileEventKind& kind, Sink& out) {
     switch (kind.tag()) {
         case K::Tag::midi: {
             const MIDIMessage::SysEx& sysex = *kind.as<MIDIMessage>()->as<MIDIMessage::SysEx>();
             const std::size_t length = std::min<std::size_t>(sysex.bytes.size() + 1, maxVariableLengthQuantity);
-            out.push_back(0xF0);
-            appendVariableLengthQuantity(static_cast<std::uint32_t>(length), out);
-            out.insert(out.end(), sysex.bytes.begin(), sysex.bytes.begin() + static_cast<std::ptrdiff_t>(length - 1));
-            out.push_back(0xF7);
+            out.byte(0xF0);
+            out.quantity(static_cast<std::uint32_t>(length));
+            out.bytes(std::span(sysex.bytes).first(length - 1));
+            out.byte(0xF7);
             return;
         }
         case K::Tag::tempo: {
@@ -132,12 +157,9 @@
     return ticks - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
-void appendTrack(const MIDIFileTrack& track, int ticksPerQuarter, std::vector<std::uint8_t>& out) {
-    appendBigEndian32(0x4D54726B, out);  // "MTrk"
-    appendBigEndian32(0, out);            // the length, filled in below
-    const std::size_t lengthAt = out.size() - 4;
-    const std::size_t bodyStart = out.size();
-
+/// Everything in the track's chunk after the chunk header.
+template <class Sink>
+void appendTrackBody(const MIDIFileTrack& track, int ticksPerQuarter, Sink& out) {
     // A name given without a track-name event is written as one, so that it
     // is not lost.
     const auto nameInEvents = [&] {
@@ -145,7 +167,7 @@
                            [](const MIDIFileEvent& e) { return e.kind.tag() == K::Tag::trackName; });
     };
     if (track.name && !nameInEvents()) {
-        out.push_back(0);
+        out.byte(0);
         appendTextMeta(0x03, *track.name, out);
     }
 
@@ -156,31 +178,40 @@
         const auto delta =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(tick > previous ? tick - previous : 0, maxVariableLengthQuantity));
         if (const MIDIMessage* message = shortMessage(event.kind)) {
-            // Most events: room made once for the delta and the message, then
-            // written through a pointer.
             const MIDIMessage::Bytes bytes = message->bytes();
             if (!writableAsStatus(bytes.status)) continue;  // a message no track can carry
-            const std::size_t at = out.size();
-            out.resize(at + 7);
-            std::uint8_t* p = writeVariableLengthQuantity(delta, out.data() + at);
-            *p++ = bytes.status;
-            *p++ = bytes.data1;
-            if (bytes.status < 0xC0 || bytes.status > 0xDF) *p++ = bytes.data2;
-            out.resize(static_cast<std::size_t>(p - out.data()));
+            out.quantity(delta);
+            out.byte(bytes.status);
+            out.byte(bytes.data1);
+            if (bytes.status < 0xC0 || bytes.status > 0xDF) out.byte(bytes.data2);
         } else {
-            appendQuantity(delta, out);
+            out.quantity(delta);
             appendEventBody(event.kind, out);
         }
         previous += delta;
     }
     if (track.events.empty() || track.events.back().kind.tag() != K::Tag::endOfTrack) {
-        out.push_back(0);
+        out.byte(0);
         appendMeta(0x2F, {}, out);
     }
-
-    const std::size_t length = out.size() - bodyStart;
-    platform::precondition(length <= 0xFFFFFFFFu, "a track longer than a chunk can say");
-    for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+}
+
+/// The bytes appendTrackBody produces for the track, as its chunk header says them.
+std::uint32_t trackBodyLength(const MIDIFileTrack& track, int ticksPerQuarter) {
+    ByteCounter counter;
+    appendTrackBody(track, ticksPerQuarter, counter);
+    platform::precondition(counter.count <= 0xFFFFFFFFu, "a track longer than a chunk can say");
+    return static_cast<std::uint32_t>(counter.count);
+}
+
+/// The track's chunk; `length` is its trackBodyLength.
+void appendTrack(const MIDIFileTrack& track, int ticksPerQuarter, std::uint32_t length, std::vector<std::uint8_t>& out) {
+    appendBigEndian32(0x4D54726B, out);  // "MTrk"
+    appendBigEndian32(length, out);
+    const std::size_t bodyStart = out.size();
+    out.resize(bodyStart + length);
+    ByteWriter writer{out.data() + bodyStart};
+    appendTrackBody(track, ticksPerQuarter, writer);
 }
 
 }  // namespace
@@ -189,17 +220,24 @@
     platform::precondition(file.tracks.size() <= 0xFFFF, "more tracks than a file header can count");
     platform::precondition(file.ticksPerQuarter >= 1 && file.ticksPerQuarter <= 0x7FFF,
                            "ticks per quarter outside 1...32767");
-    std::size_t estimate = 14;
-    // A channel event takes three to five bytes with its delta; metas are rarer.
-    for (const MIDIFileTrack& track : file.tracks) estimate += 12 + track.events.size() * 5;
+    // Every track is measured before any is written, so that the file is
+    // allocated once, at its size: 14 bytes of header, 8 before each body.
+    std::size_t size = 14;
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(file.tracks.size());
+    for (const MIDIFileTrack& track : file.tracks) {
+        lengths.push_back(trackBodyLength(track, file.ticksPerQuarter));
+        size += 8 + std::size_t{lengths.back()};
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(estimate);
+    out.reserve(size);
     appendBigEndian32(0x4D546864, out);  // "MThd"
     appendBigEndian32(6, out);
     appendBigEndian16(static_cast<std::uint16_t>(file.format), out);
     appendBigEndian16(static_cast<std::uint16_t>(file.tracks.size()), out);
     appendBigEndian16(static_cast<std::uint16_t>(file.ticksPerQuarter), out);
-    for (const MIDIFileTrack& track : file.tracks) appendTrack(track, file.ticksPerQuarter, out);
+    for (std::size_t k = 0; k < file.tracks.size(); ++k)
+        appendTrack(file.tracks[k], file.ticksPerQuarter, lengths[k], out);
     return out;
 }
 
